A frame's graphic control extension goes to the picture loader just as its first eight bytes stand in the stream. If the stream gives that extension an unusual block size, or further sub-blocks after the first, the eight bytes do not end where an extension should. The loader then reads the image descriptor as extension data, and an intact image is lost.

Such a frame should reach the loader with a well-formed extension. If the bytes at the frame's offset are not a graphic control extension, they should be left out. Regular extensions must come out byte for byte as today, and arrays that are too short must still raise the subscript error.

When `span.Start` differs from `frame.Offset`, `WriteFramePieces` copies `kControlBytes`, which is 8, from the frame's offset into `FrameGif`, clears bit 0 of `gce[3]` and moves `D` on by 8. That is right for the regular layout: introducer 0x21, label 0xF9, block size 4, four bytes of fields and a zero terminator. Nothing in that block looks at the introducer, the label, the size or the terminator, so any other layout is cut after eight bytes and passed on in that state.

The cut matters because a GIF reader finds the end of an extension by following its sub-block lengths. If the eighth byte is not zero, the reader takes it as the length of another sub-block and goes on into whatever is written at `D` next. That should be the image descriptor, whose separator is 0x2C. The image data itself may be perfectly good, but the loader probably gives nothing for the frame, because it has lost its place before it reaches the image.

Take an extension with a second sub-block: 21 F9 04 05 0A 00 02 01 0B 00. The present lines write 21 F9 04 04 0A 00 02 01. The last 01 announces one more byte, so the reader swallows the separator 0x2C as extension data, and what is left of the descriptor no longer looks like an image. With the new lines the same input gives 21 F9 04 04 0A 00 02 00, which ends where it should. The regular input 21 F9 04 05 0A 00 02 00 gives 21 F9 04 04 0A 00 02 00 under both.

I want to build the extension in its regular form instead of copying it and patching it afterwards. The helper zeroes the eight bytes, writes the introducer, the label and the block size 4, and then copies only as many field bytes as the stream's own block holds, at most four. The terminator is already zero at that point. For a regular extension this is the same sequence of bytes as today, including the cleared transparency flag, so I see no reason for a caller to notice a difference there.

Limiting the copy to the stream's block size covers short blocks. For 21 F9 02 01 0A 00 2C 00 the present lines copy all eight bytes, and those already contain the terminator and the start of something else, here a 0x2C that reads as an image separator too early. The new lines give 21 F9 04 00 0A 00 00 00: the two fields that exist are kept, minus the transparency flag, and the missing ones are 0. A block longer than four bytes keeps its first four and loses the rest, which have no meaning in this extension.

If the bytes at the offset do not start with 0x21 0xF9, there are no fields to keep, and inventing an extension would serve no purpose. The helper then returns 0, so `D` stays where it is and the descriptor is written in the extension's place. Two other ways were open to me. Copying the whole extension with all its sub-blocks would need more room than the fixed head of 37 bytes that the header promises callers is enough. Dropping the extension for every frame would be simpler, but it would change the bytes of regular frames, which I want to leave alone.

The error behaviour has to stay. Both `BytesAt` calls still ask for the full eight bytes, and they run before the introducer and label are examined. An offset too close to the end of `GifBuffer`, or a `FrameGif` that is too small, therefore raises the subscript error exactly as it does now, even when the bytes turn out not to be a graphic control extension. The existing tests expect that error for a bad extension offset.

A test should pin the regular extension byte for byte, then the extra sub-block, the block size of 2 and a block size above 4, each with the expected eight bytes at position 20. Another case should put something other than 0x21 0xF9 at the offset and check that the image separator stands at position 20. Decoding the pieces of the extra sub-block case through the loader would also confirm that the image now arrives, which I have so far only reasoned from the GIF block structure.

@@ -1,5 +1,6 @@
 #include "anigif/decode/frame_pieces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "anigif/decode/checked_bytes.h"
@@ -14,6 +15,31 @@
 constexpr uint8_t kTwoColourGlobalTable = 0x80;
 constexpr uint8_t kLocalTable = 0x80;
 constexpr uint8_t kTrailer[1] = {0x3B};
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kControlLabel = 0xF9;
+constexpr uint8_t kControlFieldBytes = 4;  // flags, delay (two bytes), transparent index
+
+// Writes the graphic control extension at Offset of GifBuffer to position D of
+// FrameGif in its regular form: one block of four bytes, then the terminator.
+// The stream's own may have a block of another size or further sub-blocks; cut
+// after eight bytes, it would make the loader read the image descriptor as
+// extension data. Fields that the stream's block is too short for are 0, and
+// the image is said to have no transparent colour.
+// Returns the bytes written: 0 when no graphic control extension is there.
+int64_t WriteControlExtension(const vb::ByteArray& GifBuffer, int64_t Offset, int64_t D,
+                              vb::ByteArray& FrameGif) {
+  uint8_t* gce = BytesAt(FrameGif, D, kControlBytes);
+  const uint8_t* source = BytesAt(GifBuffer, Offset, kControlBytes);
+  if (source[0] != kExtensionIntroducer || source[1] != kControlLabel) return 0;
+
+  std::memset(gce, 0, kControlBytes);
+  gce[0] = kExtensionIntroducer;
+  gce[1] = kControlLabel;
+  gce[2] = kControlFieldBytes;
+  std::memcpy(gce + 3, source + 3, std::min(source[2], kControlFieldBytes));
+  gce[3] &= 0xFE;
+  return kControlBytes;
+}
 
 }  // namespace
 
@@ -34,12 +60,9 @@
   const uint8_t* image = BytesAt(GifBuffer, span.Start, span.Length);
   int64_t D = kHeaderBytes + 1;
   if (span.Start != frame.Offset) {
-    // The extension goes along as it is, but says the image has no
-    // transparent colour.
-    uint8_t* gce = BytesAt(FrameGif, D, kControlBytes);
-    std::memcpy(gce, BytesAt(GifBuffer, frame.Offset, kControlBytes), kControlBytes);
-    gce[3] &= 0xFE;
-    D += kControlBytes;
+    // The extension goes along in its regular form, without a transparent
+    // colour; anything else at the frame's offset is left out.
+    D += WriteControlExtension(GifBuffer, frame.Offset, D, FrameGif);
   }
 
   FramePieces out;
